The delta update tests can miss a leftover file. When they compare the client's folder with the expected version, any file that version lacks is ignored, even one that belongs to another published version. A delta that forgets to drop an old file would therefore pass.

Please make the comparison fail on such leftovers while still tolerating files the client writes itself. Also cover a delta that replaces, adds and drops files, a shop that skipped a version and must get the delta from its own version, and a shop that lost a file and must get the whole package.

The weak point is the loop near the end of expectWholeVersion. It takes the snapshot of the client's folder and erases every key that expected does not contain, then compares the two maps. The comment gives the reason: the client writes files of its own once it runs, and those must not fail the test. The filter is much wider than that reason, though. It erases any surplus file, whatever its origin, so the comparison can only notice files that are missing or have the wrong content.

For a delta update, a surplus file is one of the most likely faults. A whole package brings a complete tree, but a delta builds the new tree partly from the installed copy. If that step carried over too much, files that only the old version had would survive in the new one. The function promises the files as installing the package whole leaves them, so it should catch exactly this.

Take an example. Version 1.0.0 has lib/same.bin, lib/changed.bin and lib/dropped.bin, and version 1.1.0 has lib/same.bin, a new lib/changed.bin and lib/added.bin. Suppose a faulty update leaves lib/dropped.bin in place. The snapshot then holds six entries, counting the program and version.txt, while expected holds five. Under the present loop lib/dropped.bin is not in expected, so it is erased, the maps are equal and the check passes. With the new condition lib/dropped.bin is known as a file of a release, so it stays in files and EXPECT_EQ fails with both maps printed.

The interrupted updates have the same blind spot in the other direction. Their fixture publishes 1.1.0 with lib/new.bin on top of the files of 1.0.0. If a cut left lib/new.bin in the folder of an installation that should still be 1.0.0, comparing against kept would erase it and pass. Once the test knows which files belong to releases, that case fails too, without any change to the body of the parameterised test.

The simplest alternative is to remove the filter and compare everything. That would fail as soon as the client writes something of its own, which the existing comment says it does. Listing the client's own files by name would tie this test to the stand-in client's internals, and the list would go stale when that client changes. Passing the names that must be gone to each call is also possible, but then the check only works where somebody remembers to pass them.

I prefer to record what the test itself publishes. A small helper, publishWith, publishes a version with its extra files and adds their names to a set called published. The loop then keeps an entry when expected or published contains its name, and erases the rest. Files the client invents are still tolerated because no release carries them. The filter becomes narrower and no existing check is loosened, since everything in expected is still compared as before.

The set has to be filled for the comparison to help, so the cut fixture must publish through the same helper. Its two publishApp calls spell out four arguments only to reach the extra files, which makes them good candidates for it anyway. The fixture also installs 1.0.0 and then writes each kept file by hand. The new cases need the same steps, so installWith does both. The order of publishing, installing and writing the shop's data does not change there.

With the comparison sharpened, a case has to exercise it. One version-to-version step should contain a file that stays, one that changes, one that disappears and one that is new. I check the result with expectWholeVersion, the shop's data with expectShopDataKept, and that the whole package was requested 0 times. Without that last check, a silent fallback to the package would hide a delta that cannot handle one of these kinds of file.

The sizes in that case matter. A delta is only published when it is at most 0.6 of the package. The unchanged file is 256 KiB of incompressible bytes, while the changed and added files are 16 KiB each. The delta therefore needs roughly 32 KiB of random content plus a small overhead, against a package of at least 288 KiB, which is well below the limit. I still assert that exactly one delta exists before starting the launcher, so that a publishing problem shows up as such.

The second case is about which delta is chosen. When 1.0.0, 1.1.0 and 1.2.0 are published in turn, 1.2.0 has a delta from each of the two earlier versions. A till still at 1.0.0 must fetch the one made from 1.0.0. If the delta from 1.1.0 were offered or used instead, the launcher would probably reject it and fetch the whole package, so the folder would still look right. The request log reveals the difference.

So this case looks up both delta paths and expects one request for the delta from 1.0.0, none for the delta from 1.1.0 and none for the whole package. The lookup compares baseVersion instead of relying on an index into deltas, because the order of that list is not something this test should depend on. It returns an optional, since an empty path passed to requestsFor would match every logged line. The test asserts that both paths exist before using them.

The third case covers a damaged copy where a file is missing and not merely altered. The opening comment speaks of a shop that changed its copy, but a file lost to a cleanup tool or a disk fault is just as realistic and probably takes another path through the code, because there is nothing to hash. Both versions ship the same lib/part.bin, so the delta has no reason to contain it and must rely on the installed one. I delete it before the update and expect the whole package to be requested once and the file to be back with the right content.

I do not assert a log message for the missing file. Its wording is not something I can derive with certainty, and the outcome is what the shop cares about. For the same reason I leave the number of requests for the delta open in that case: the launcher may fetch the delta before it finds the gap or check the copy first, and either is acceptable.

One assumption remains to be checked. The case with the dropped file relies on an installation carrying over only the shop's own data, which is probably just the Data and Tokens folders, and not arbitrary files from the old tree. The rest is housekeeping: QSet needs its include, and the opening comment should mention the new situations. The program itself does not change, and the helpers stay inside the test fixture.

@@ -1,8 +1,11 @@
-// The built launcher updating by delta against the reference service: a delta when the installed
-// copy is the published base, the whole package when a shop changed it, and a whole version
-// after a cut at any point of a delta update.
+// The built launcher updating by delta against the reference service: the delta from the installed
+// version when the copy is the published base, the whole package when a shop changed it or lost a
+// file of it, no file left over from another version, and a whole version after a cut at any point
+// of a delta update.
 
 #include "tests/e2e/auto_launch_fixture.h"
+
+#include <QSet>
 
 #include "app/config/app_config.h"
 #include "app/services/update_service.h"
@@ -15,6 +18,18 @@
   void SetUp() override {
     AutoLaunchE2eTest::SetUp();
     server->setRequestLog([this](const QString& line) { requests << line; });
+  }
+
+  // Publishes a version with these files beside the client's program, and remembers their names:
+  // expectWholeVersion tells them from the files the client writes itself.
+  void publishWith(const QString& version, const QMap<QString, QByteArray>& files) {
+    publishApp(version, false, std::nullopt, 0, std::nullopt, files);
+    for (auto it = files.begin(); it != files.end(); ++it) published.insert(it.key());
+  }
+  // The installed copy of such a version.
+  void installWith(const QString& version, const QMap<QString, QByteArray>& files) {
+    installApp(version);
+    for (auto it = files.begin(); it != files.end(); ++it) testsupport::writeFile(appFile(it.key()), it.value());
   }
 
   // What the shop keeps in the client's folder, written before the first update.
@@ -37,9 +52,11 @@
     expected.insert("pellamy.exe", digest(testsupport::readAll(kDemoApp)));
     expected.insert("version.txt", digest(version.toUtf8()));
     for (auto it = extraFiles.begin(); it != extraFiles.end(); ++it) expected.insert(it.key(), digest(it.value()));
-    // Files the client writes once it runs.
+    // Files the client writes once it runs are passed over; a file of another published version is
+    // kept here, so that the comparison fails on it.
     for (auto it = files.begin(); it != files.end();) {
-      it = expected.contains(it.key()) ? std::next(it) : files.erase(it);
+      const bool released = expected.contains(it.key()) || published.contains(it.key());
+      it = released ? std::next(it) : files.erase(it);
     }
     EXPECT_EQ(files, expected);
     EXPECT_EQ(testsupport::readAll(appFile("version.txt")), version.toUtf8());
@@ -70,7 +87,17 @@
     return {};
   }
 
+  // The path of the delta that makes `version` out of `baseVersion`, when one was published.
+  std::optional<QString> deltaPath(const QString& version, const QString& baseVersion) const {
+    for (const updateserver::ReleaseDelta& delta : release(version).deltas) {
+      if (delta.baseVersion == baseVersion) return delta.path;
+    }
+    return std::nullopt;
+  }
+
   QStringList requests;
+  // The names of all files that publishWith put into a version.
+  QSet<QString> published;
 };
 
 TEST_F(DeltaUpdateE2eTest, ADeltaUpdatesTheShopAndAChangedCopyGetsTheWholePackage) {
@@ -96,6 +123,60 @@
   expectShopDataKept();
   EXPECT_TRUE(logged("已安装的文件和基础版本不一样（可能被改过）: pellamy.exe"));
   EXPECT_EQ(requestsFor(release("1.2.0").path), 1);
+}
+
+TEST_F(DeltaUpdateE2eTest, ADeltaReplacesAddsAndDropsFiles) {
+  const QByteArray same = testsupport::randomBytes(256 * 1024, 1);
+  const QMap<QString, QByteArray> before{{"lib/same.bin", same},
+                                         {"lib/changed.bin", testsupport::randomBytes(16 * 1024, 2)},
+                                         {"lib/dropped.bin", testsupport::randomBytes(16 * 1024, 3)}};
+  const QMap<QString, QByteArray> after{{"lib/same.bin", same},
+                                        {"lib/changed.bin", testsupport::randomBytes(16 * 1024, 4)},
+                                        {"lib/added.bin", testsupport::randomBytes(16 * 1024, 5)}};
+  publishWith("1.0.0", before);
+  installWith("1.0.0", before);
+  writeShopData();
+  publishWith("1.1.0", after);
+  ASSERT_EQ(release("1.1.0").deltas.size(), 1);
+
+  updateThroughTheScreen();
+  expectWholeVersion("1.1.0", after);
+  expectShopDataKept();
+  EXPECT_EQ(requestsFor(release("1.1.0").path), 0);
+}
+
+TEST_F(DeltaUpdateE2eTest, AShopThatSkippedAVersionGetsTheDeltaFromItsOwn) {
+  publishApp("1.0.0");
+  installApp("1.0.0");
+  writeShopData();
+  publishApp("1.1.0");
+  publishApp("1.2.0");
+  const std::optional<QString> fromInstalled = deltaPath("1.2.0", "1.0.0");
+  const std::optional<QString> fromSkipped = deltaPath("1.2.0", "1.1.0");
+  ASSERT_TRUE(fromInstalled.has_value());
+  ASSERT_TRUE(fromSkipped.has_value());
+
+  updateThroughTheScreen();
+  expectWholeVersion("1.2.0");
+  expectShopDataKept();
+  EXPECT_EQ(requestsFor(*fromInstalled), 1);
+  EXPECT_EQ(requestsFor(*fromSkipped), 0);
+  EXPECT_EQ(requestsFor(release("1.2.0").path), 0);
+}
+
+TEST_F(DeltaUpdateE2eTest, AShopThatLostAFileGetsTheWholePackage) {
+  const QMap<QString, QByteArray> files{{"lib/part.bin", testsupport::randomBytes(64 * 1024, 1)}};
+  publishWith("1.0.0", files);
+  installWith("1.0.0", files);
+  writeShopData();
+  publishWith("1.1.0", files);
+  ASSERT_EQ(release("1.1.0").deltas.size(), 1);
+  ASSERT_TRUE(QFile::remove(appFile("lib/part.bin")));
+
+  updateThroughTheScreen();
+  expectWholeVersion("1.1.0", files);
+  expectShopDataKept();
+  EXPECT_EQ(requestsFor(release("1.1.0").path), 1);
 }
 
 // Two releases whose delta takes a while to fetch (a new file) and to build (many kept files).
@@ -104,12 +185,11 @@
   void SetUp() override {
     DeltaUpdateE2eTest::SetUp();
     for (int i = 0; i < 600; ++i) kept.insert(QString("lib/part%1.bin").arg(i), testsupport::randomBytes(32 * 1024, 50 + i));
-    publishApp("1.0.0", false, std::nullopt, 0, std::nullopt, kept);
+    publishWith("1.0.0", kept);
     added = kept;
     added.insert("lib/new.bin", testsupport::randomBytes(12 * 1024 * 1024, 7));
-    publishApp("1.1.0", false, std::nullopt, 0, std::nullopt, added);
-    installApp("1.0.0");
-    for (auto it = kept.begin(); it != kept.end(); ++it) testsupport::writeFile(appFile(it.key()), it.value());
+    publishWith("1.1.0", added);
+    installWith("1.0.0", kept);
     writeShopData();
   }
 
